When an RFC operation fails and the library's last error carries no message, the report that ends the process names the operation but no cause. In EXEXML mode the error document then ends in an empty text after the colon. Often the reason is in Dev_Rfc.Trc, which today is consulted only on the orderly failure path. The ending report should use the last error text from that file when the library's message is blank, and say that it comes from the trace file. If the file is missing or holds no error text, the report stays as it is, and so do the orderly path's hints.

ReportRfcError clears an RfcErrorInfo, lets the library fill it through RfcLastError if there is a library and it has that member, and builds its output from whatever is in the record. Nothing checks whether the record says anything useful. If no library is installed, or RfcLastError is null, or the library leaves the message empty, the process still ends with a report, but the report gives no reason.

The error document puts the operation, the key and the message into one line of the form "RFC error: " operation ", " key ": " message. Take the operation ItCreate and a record that stays all zero. The document text is then "RFC error: ItCreate, : ". In the text form the message field has nothing after its colon. Either way the user learns which operation failed, but not why.

The program already knows how to find a better answer. TraceFileHint scans Dev_Rfc.Trc for the last error text, and AppendTraceFileHint adds it to the output on the orderly failure path. The path that ends the process has the same need and arguably a greater one, because nothing else is printed after it. So the natural step is to let the ending report consult the same file when the library's message is blank.

I cannot simply call AppendTraceFileHint from there. It always yields some text, including " - Look for Trace-File" for a file it cannot open, and every hint it produces starts with a dash meant for appending to a sentence. Putting that into a message field would change the report even when the trace file contributes nothing. I want the bare error text, or a clear answer that there is none.

So I separate finding the text from wording the hint. LastTraceError takes over the scan and returns the text or an empty string. ReadTraceFileError opens the file, runs the scan, closes the file and returns false if it could not be opened. HintText holds the two wordings for a file that was read. TraceFileHint and AppendTraceFileHint are then short combinations of these, and the scan rules exist in one place for both failure paths.

The scan must keep its rules exactly, since the orderly path depends on them. A piece starting with "**** ERROR " clears what was found, one starting with "ERROR " supplies the text from offset 12, and one with "======> " at offset 7 supplies the text from offset 15. The last match wins, and the limit of 99 characters per piece stays. I name the offsets 12 and 7 and the arrow, because they now stand in a shared helper where bare numbers would be harder to follow; 15 becomes the arrow's position plus its length.

For the ending report, CollectErrorInfo gathers the library's last error as before and looks at the message. If the message holds anything other than blanks, the record is returned untouched and the trace file is not opened. Only a blank message leads to the file. I test the message rather than the key, because the message is the part that tells a person what went wrong; a key that the library did supply is kept beside the text from the trace file.

I put the found text into info.message instead of giving the two formatting functions another parameter. Their declarations and the documented layouts of the report and the error document stay valid, and both output forms benefit without separate handling. It needs a counterpart to FieldText that writes a fixed-size field: SetFieldText copies at most N - 1 characters and always terminates the field.

The text has to show where it comes from. The trace file is only deleted after a successful single-system run, so after earlier failures it may still hold an older error, and a reader should be able to judge that. I therefore append the file name in parentheses. The mark cannot be lost to truncation: one piece yields at most 87 characters of text and the mark adds 14, which is far below the 255 characters that the message field can hold.

With a trace file containing the line "ERROR       partner not reached" and an all-zero record for ItCreate, the present code gives "RFC error: ItCreate, : " and ignores the file. Afterwards the text is "RFC error: ItCreate, : partner not reached (Dev_Rfc.Trc)". On the orderly path the same file gives " - partner not reached" both before and after, because HintText words it as TraceFileHint does now.

Some cases must leave the report alone. If Dev_Rfc.Trc is missing or cannot be opened, ReadTraceFileError returns false and the record stays as the library left it. The same holds if the file has no matching line, if its last match has no text, or if that text is only blanks. On some systems the library may probably still hold the file open or not have written its entry yet; then the user gets today's report or an older, marked text, and the process ends as usual.

The order inside ReportRfcError matters too. The comment there explains that the report waits if the time limit or the normal end took standard output first. I read the trace file before that point, together with RfcLastError, so a slow read happens while the time limit can still end the run. Reading it after standard output is taken would probably make the time limit wait for a file. OpenForReading accepts only regular files and never waits on opening, so a pipe of that name does no harm.

I considered falling back to the phrase "Please Check Trace-File !" when the file is there but names no error. That would put text into the message that is not an error text, and would change reports that this need does not concern. Printing the trace text as an additional field of the text report is no better: the report is documented with five fields, and the EXEXML form would still lack the reason.

A test should run ReportRfcError in a child process with a library whose RfcLastError leaves the message empty, in a working directory with a small trace file, and expect the marked text and exit code 1 in both output forms. It should repeat this without the file, with a file that has no error line, and with a library that does give a message, and expect today's output each time. For the orderly path, checks on TraceFileHint with in-memory bytes should pin the clearing by "**** ERROR ", an "ERROR " line of 12 characters or fewer, the arrow line and the fixed phrase for a file without error text.

@@ -12,6 +12,11 @@
 constexpr int kFieldWidth = 15;
 // The trace file is read in pieces of at most this many characters.
 constexpr std::size_t kTracePieceLimit = 99;
+// Where the text starts in a trace line that begins with "ERROR ".
+constexpr std::size_t kTraceErrorTextAt = 12;
+// The arrow of a trace line and where it stands; the text follows it directly.
+constexpr char kTraceArrow[] = "======> ";
+constexpr std::size_t kTraceArrowAt = 7;
 
 RfcErrorReporter* installedReporter = nullptr;
 
@@ -24,9 +29,68 @@
   return std::string(field, length);
 }
 
+// Puts a text into a fixed-size field, cut to what fits before the terminator.
+template <std::size_t N>
+void SetFieldText(char (&field)[N], const std::string& text) {
+  std::size_t length = text.copy(field, N - 1);
+  field[length] = '\0';
+}
+
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
   std::size_t length = std::strlen(prefix);
   return text.size() >= at + length && text.compare(at, length, prefix) == 0;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The last error text in the trace file's bytes, empty when there is none. A
+// "**** ERROR " line drops the text found before it.
+std::string LastTraceError(LineReader& reader) {
+  std::string found;
+  std::string piece;
+  while (reader.ReadLine(kTracePieceLimit, &piece)) {
+    if (StartsWith(piece, 0, "**** ERROR ")) found.clear();
+    if (StartsWith(piece, 0, "ERROR ")) {
+      found = piece.size() > kTraceErrorTextAt ? piece.substr(kTraceErrorTextAt) : "";
+    }
+    if (StartsWith(piece, kTraceArrowAt, kTraceArrow)) {
+      found = piece.substr(kTraceArrowAt + std::strlen(kTraceArrow));
+    }
+  }
+  return found;
+}
+
+// LastTraceError of the trace file in the working directory; false when the
+// file cannot be opened.
+bool ReadTraceFileError(std::string* error) {
+  std::FILE* trace = OpenForReading(kTraceFile);
+  if (trace == nullptr) return false;
+  LineReader reader(trace);
+  *error = LastTraceError(reader);
+  std::fclose(trace);
+  return true;
+}
+
+// The orderly path's hint for what LastTraceError found.
+std::string HintText(const std::string& error) {
+  if (error.empty()) return " - Please Check Trace-File !";
+  return " - " + error;
+}
+
+// What the report says about the failure: the library's last error and, when
+// its message is blank, the trace file's last error text, marked with the
+// file's name. Without such a text the message stays as the library left it.
+RfcErrorInfo CollectErrorInfo(const RfcLibrary* library) {
+  RfcErrorInfo info;
+  std::memset(&info, 0, sizeof info);
+  if (library != nullptr && library->RfcLastError != nullptr) library->RfcLastError(&info);
+  if (!IsBlank(FieldText(info.message))) return info;
+
+  std::string error;
+  if (ReadTraceFileError(&error) && !IsBlank(error)) {
+    SetFieldText(info.message, error + " (" + kTraceFile + ")");
+  }
+  return info;
 }
 
 }  // namespace
@@ -71,9 +135,9 @@
 void ReportRfcError(const char* operation) {
   std::string operationText = operation == nullptr ? std::string() : std::string(operation);
   const RfcLibrary* library = installedReporter ? installedReporter->library : nullptr;
-  RfcErrorInfo info;
-  std::memset(&info, 0, sizeof info);
-  if (library != nullptr && library->RfcLastError != nullptr) library->RfcLastError(&info);
+  // This may read the trace file, so it comes before standard output is
+  // taken: the time limit can still end the run meanwhile.
+  const RfcErrorInfo info = CollectErrorInfo(library);
 
   // The report ends the process: if the time limit or the normal end took
   // standard output first, this waits until that one has ended it.
@@ -107,26 +171,16 @@
 extern "C" void RfcErrorHandlerEntry(char* operation) { ReportRfcError(operation); }
 
 std::string TraceFileHint(LineReader& reader) {
-  std::string found;
-  std::string piece;
-  while (reader.ReadLine(kTracePieceLimit, &piece)) {
-    if (StartsWith(piece, 0, "**** ERROR ")) found.clear();
-    if (StartsWith(piece, 0, "ERROR ")) found = piece.size() > 12 ? piece.substr(12) : "";
-    if (StartsWith(piece, 7, "======> ")) found = piece.substr(15);
-  }
-  if (found.empty()) return " - Please Check Trace-File !";
-  return " - " + found;
+  return HintText(LastTraceError(reader));
 }
 
 void AppendTraceFileHint(SensorOutput& out) {
-  std::FILE* trace = OpenForReading(kTraceFile);
-  if (trace == nullptr) {
+  std::string error;
+  if (!ReadTraceFileError(&error)) {
     out.text += " - Look for Trace-File";
     return;
   }
-  LineReader reader(trace);
-  out.text += TraceFileHint(reader);
-  std::fclose(trace);
+  out.text += HintText(error);
 }
 
 }  // namespace qm
